Loading spins in bulk is only cheap when each line holds one bare wheel number. A file with several numbers on a line, blank lines, numbers indented with blanks, quoted numbers or decimals like "17.0" drops to the much costlier field-by-field reading, although such files are valid and can be just as long. Bulk loading should read these layouts straight from the fed bytes too, whenever a field is complete in them. The spins, the line and field positions, and the reports of unusable fields must stay exactly as they are today.

The bulk route of the reader is `TakePlainRecords`. It accepts exactly one shape: a digit, an optional second digit, optional blanks, then CR or LF, with a value no higher than `kHighestNumber`. Anything else breaks out of the loop, and its comment says that the rest is left to the field by field way. That comment also says the bulk route does the work at a fraction of the cost of the other one, so whatever falls outside this shape pays the full price.

The documented format is much wider than that shape. Fields may end at a comma, may have blanks and tabs around them, may be enclosed in double quotes, may be empty and then read 0, and may carry a sign, fraction or exponent. A spreadsheet export with ten numbers per line is a perfectly valid results file, yet only the last number of each line can match the present loop. The results view loads through `TakeSpins`, so this cost falls on ordinary loading.

Take the bytes `5, 6,7.0` followed by CR LF. Under the present lines the loop reads the 5, finds a comma where it demands a line end, and breaks with nothing taken. The 6 fails at once because its field starts with a blank, and 7.0 fails at the point. All three spins go the slow way. With the wider loop, the same bytes give 5, 6 and 7 in one pass, `field_` moves from 1 to 3 across the commas, and the line end then moves `line_` on and sets `field_` back to 1.

I could simply accept a comma next to the line ends in the existing check. That would help `5,6,7` but not `5, 6, 7`, a blank line or a quoted column, and each further shape would need its own special case. What the loop really needs is that a field is complete in the bytes at hand. Once its end is known, the trimming, quoting and conversion rules can be applied to a view of it without building it up character by character.

So I split the work into two local helpers that both return a `WholeField`: where the field ends, whether it is empty, and which number it reads. `ReadPlainField` keeps the digit-by-digit step for bare wheel numbers and now accepts a comma behind them as well. `ReadAnyField` handles the remaining shapes. Trying the plain step first matters, because the program's own records are the most common input and should not go through the general scan and conversion.

`ReadAnyField` must find the same field end as `Take`. A line end always ends a field, even inside quotes, while a comma ends it only outside them. An opening quote counts only as the first character after the leading blanks, and the next quote closes it. I follow those rules exactly and let `Take` use the same `IsLineEnd` test. For `"12,5"` the comma stays inside the field, and the whole of `12,5` is then rejected as no number, just as it is today.

Whether quotes really enclose a field is now decided in one place, `NumberText`, used by both `EndField` and the bulk scan. There is a trap with a field that is a single quote character. If position 0 meant a real closing quote, then 0 + 1 would equal the text size and the field would look properly enclosed. Because the opening quote always stands at 0, I treat a closing position of 0 as meaning that the quote is still open. `"7"x` also stays unusable, since its closing quote is not the last character.

Empty fields need the most care, because they are the only case in which a separator may or may not produce a spin. A comma outside quotes always ends a field, so `5,,6` gives 5, 0, 6. A line end directly after a comma ends none, so `5,` gives just 5, while a blank line reads 0. `lineEndedByComma_` already records this, so the loop sets it at each comma, clears it at each line end, and leaves out a spin only when the text is empty, the separator is a line end and that flag is set.

The bulk loop still reports nothing itself. If a field is unusable, longer than `kMaxTextBytes`, or not yet followed by its separator, the helper returns nothing and the loop stops with `pos_` at that field's start. The careful route then reads it from there with `line_` and `field_` already right. For `1,2` on one line and `3,x` on the next, `TakeSpins` takes 1, 2 and 3 and stops at line 2, field 2, so the description can name that place. A second reporting route would only create a chance for the two to disagree.

Chunk boundaries follow from the same rule. If the fed bytes end in `1`, the next chunk may begin with `7`, so a field without its separator must not be taken. The guard at the top keeps the loop away while `text_` or `heldBlanks_` holds part of a field, and I leave it as it is. A CR at the end of one chunk is still remembered in `afterCarriageReturn_`, so an LF that opens the next chunk does not become a blank line and an invented 0.

`ConvertNumber` needs two adjustments. It looks at `text[0]` straight away, so it relies on its caller to filter out empty text. With two callers I would rather have it answer 0 for empty text itself, which is what an empty field reads. It also collects the digits in a `std::string`, which may allocate for a number with many decimals. A fixed array of `kMaxTextBytes` characters is enough, because the digits can never outnumber the bytes of the field.

That array makes the length limit a real precondition, so I state it in the comment and check the trimmed length in `ReadAnyField` before converting. The field by field way probably never holds more than that either, since the limit is documented as the longest field the reader buffers. The rounding itself does not change: `36.5000000000000001` still leaves digits after the 5 and goes above 36, while `36.5` is an exact half and goes to the even 36.

The private member keeps the name `TakePlainRecords`, although it now takes more than plain records. Its declaration lives in the header, and renaming it there is not worth widening the change. The comment above it explains what it accepts, which matters more to the next reader.

A test should compare `TakeSpins` with repeated `Next` calls over the same bytes, cut into chunks of every size from one byte up. Useful inputs are `5,,6`, `5,` at a line end, blank lines, tabs around numbers, `"7"`, `"7"x`, a lone quote, CR LF split across chunks, and decimals with a fraction close to a half. It should check the spins as well as the line, field and text of the unusable field at which reading stops. A field of exactly 64 bytes and one of 65 would pin the length limit on both routes.

@@ -31,6 +31,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
@@ -40,6 +43,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The part of a field that should be a number: the field itself, or what its
+// quotes enclose. text has no blanks around it; closingQuoteAt is where the first
+// quote after an opening one stands in it, 0 while there is none. Only a closing
+// quote as the field's last character encloses it: "7"x or an unclosed "7 gives
+// nothing.
+std::optional<std::string_view> NumberText(std::string_view text, std::size_t closingQuoteAt) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    if (closingQuoteAt == 0 || closingQuoteAt + 1 != text.size()) {
+        return std::nullopt;
+    }
+    return TrimBlanksAndTabs(text.substr(1, closingQuoteAt - 1));
 }
 
 struct Conversion {
@@ -51,7 +69,12 @@
 // fraction can tip a half the wrong way ("36.5000000000000001" is 37, not 36).
 // Accepts [+-]digits[.digits][(e|E)[+-]digits] with a digit on at least one
 // side of the point; anything else (hex, dates, thousands marks) is no number.
+// Empty text reads 0, as an empty field does. text must not be longer than
+// ResultsField::kMaxTextBytes.
 Conversion ConvertNumber(std::string_view text) {
+    if (text.empty()) {
+        return {ResultsField::Kind::Spin, 0};
+    }
     // What the program itself writes: one or two plain digits.
     if (text.size() <= 2 && IsDigit(text[0]) && IsDigit(text.back())) {
         const int n = text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
@@ -67,19 +90,21 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;        // integer and fraction digits together
-    std::int64_t pointAt = 0;  // how many of digits stand before the point
+    // Integer and fraction digits together, never more than the text has bytes.
+    std::array<char, ResultsField::kMaxTextBytes> digits{};
+    std::size_t digitCount = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        digits += text[i++];
-    }
-    pointAt = static_cast<std::int64_t>(digits.size());
+        digits[digitCount++] = text[i++];
+    }
+    // How many of the digits stand before the point.
+    std::int64_t pointAt = static_cast<std::int64_t>(digitCount);
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            digits += text[i++];
-        }
-    }
-    if (digits.empty()) {
+            digits[digitCount++] = text[i++];
+        }
+    }
+    if (digitCount == 0) {
         return notANumber;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -104,12 +129,13 @@
     }
 
     // Drop leading zeros; all zeros is 0 whatever its sign or exponent.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    const std::string_view allDigits(digits.data(), digitCount);
+    const std::size_t firstNonZero = allDigits.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) {
         return {ResultsField::Kind::Spin, 0};
     }
     pointAt -= static_cast<std::int64_t>(firstNonZero);
-    const std::string_view significant = std::string_view(digits).substr(firstNonZero);
+    const std::string_view significant = allDigits.substr(firstNonZero);
 
     // The whole part has pointAt digits (the digits past the end are zeros);
     // more than two can never be 0 to 36.
@@ -149,6 +175,73 @@
         return notAWheelNumber;
     }
     return {ResultsField::Kind::Spin, whole};
+}
+
+// A usable field that lies whole in the bytes at hand, with the comma or line end
+// that ends it.
+struct WholeField {
+    std::size_t end = 0;  // where that comma or line end stands
+    bool empty = false;   // nothing but blanks before it
+    int number = 0;       // the wheel number it reads, 0 when empty
+};
+
+// The field at at when it is a wheel number of one or two digits, with nothing but
+// blanks behind it: what the program writes, and by far the most common field.
+std::optional<WholeField> ReadPlainField(std::string_view bytes, std::size_t at) {
+    if (!IsDigit(bytes[at])) {
+        return std::nullopt;
+    }
+    int number = bytes[at++] - '0';
+    if (at < bytes.size() && IsDigit(bytes[at])) {
+        number = number * 10 + (bytes[at++] - '0');
+    }
+    while (at < bytes.size() && IsBlank(bytes[at])) {
+        ++at;
+    }
+    if (at == bytes.size() || (bytes[at] != ',' && !IsLineEnd(bytes[at])) || number > kHighestNumber) {
+        return std::nullopt;
+    }
+    return WholeField{at, false, number};
+}
+
+// The field at at in any form that reads as a spin: indented, quoted, empty, or with a
+// sign, fraction or exponent. Nothing when its end is not among the bytes yet, or
+// when it is too long or otherwise unusable.
+std::optional<WholeField> ReadAnyField(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && IsBlank(bytes[at])) {
+        ++at;
+    }
+    const std::size_t start = at;
+    std::size_t closingQuoteAt = 0;
+    bool insideQuotes = false;
+    if (at < bytes.size() && bytes[at] == '"') {
+        insideQuotes = true;
+        ++at;
+    }
+    // A comma inside quotes is part of the field, a line end is not.
+    while (at < bytes.size() && !IsLineEnd(bytes[at]) && (bytes[at] != ',' || insideQuotes)) {
+        if (insideQuotes && bytes[at] == '"') {
+            insideQuotes = false;
+            closingQuoteAt = at - start;
+        }
+        ++at;
+    }
+    if (at == bytes.size()) {
+        return std::nullopt;
+    }
+    const std::string_view text = TrimBlanksAndTabs(bytes.substr(start, at - start));
+    if (text.size() > ResultsField::kMaxTextBytes) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> number = NumberText(text, closingQuoteAt);
+    if (!number) {
+        return std::nullopt;
+    }
+    const Conversion conversion = ConvertNumber(*number);
+    if (conversion.kind != ResultsField::Kind::Spin) {
+        return std::nullopt;
+    }
+    return WholeField{at, text.empty(), conversion.number};
 }
 
 }  // namespace
@@ -274,18 +367,18 @@
     return std::nullopt;
 }
 
-// The records the program writes ("7 \r\n", "17\r\n") and any other wheel number of one
-// or two digits alone in its field at the end of a line, taken straight from the bytes:
-// the same spins and the same count of lines as the field by field way, at a fraction
-// of its cost. Anything else, or a record not yet whole, is left to that way.
+// The records the program writes ("7 \r\n", "17\r\n") and every other usable field that
+// lies whole in the bytes, taken straight from them: the same spins and the same count
+// of lines and fields as the field by field way, at a fraction of its cost. An unusable
+// field, or one whose end has not been fed yet, is left to that way, which alone
+// reports and holds fields.
 void ResultsFileReader::TakePlainRecords(std::vector<std::int8_t>& out) {
     if (!pastStart_ || !text_.empty() || !heldBlanks_.empty()) {
         return;
     }
-    const char* const bytes = input_.data();
-    const std::size_t size = input_.size();
+    const std::string_view bytes = input_;
     std::size_t at = pos_;
-    while (at < size) {
+    while (at < bytes.size()) {
         if (afterCarriageReturn_) {
             afterCarriageReturn_ = false;
             if (bytes[at] == '\n') {
@@ -293,26 +386,28 @@
                 continue;
             }
         }
-        std::size_t end = at;
-        if (!IsDigit(bytes[end])) {
+        std::optional<WholeField> field = ReadPlainField(bytes, at);
+        if (!field) {
+            field = ReadAnyField(bytes, at);
+        }
+        if (!field) {
             break;
         }
-        int n = bytes[end++] - '0';
-        if (end < size && IsDigit(bytes[end])) {
-            n = n * 10 + (bytes[end++] - '0');
-        }
-        while (end < size && IsBlank(bytes[end])) {
-            ++end;
-        }
-        if (end == size || (bytes[end] != '\r' && bytes[end] != '\n') || n > kHighestNumber) {
-            break;
-        }
-        afterCarriageReturn_ = bytes[end] == '\r';
-        out.push_back(static_cast<std::int8_t>(n));
-        ++line_;
-        field_ = 1;
-        lineEndedByComma_ = false;
-        at = end + 1;
+        const char separator = bytes[field->end];
+        // A comma just before the line end leaves no field behind it.
+        if (separator == ',' || !field->empty || !lineEndedByComma_) {
+            out.push_back(static_cast<std::int8_t>(field->number));
+        }
+        if (separator == ',') {
+            ++field_;
+            lineEndedByComma_ = true;
+        } else {
+            afterCarriageReturn_ = separator == '\r';
+            ++line_;
+            field_ = 1;
+            lineEndedByComma_ = false;
+        }
+        at = field->end + 1;
     }
     pos_ = at;
 }
@@ -356,7 +451,7 @@
         }
     }
     const bool insideQuotes = quoted_ && !quoteClosed_;
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
         afterCarriageReturn_ = c == '\r';
         std::optional<ResultsField> field;
         // A comma just before the line end leaves no field behind it.
@@ -414,25 +509,18 @@
     ResultsField field;
     field.line = line_;
     field.field = field_;
-    std::string_view number = text_;
-    // Only a closing quote as the field's last character encloses it; "7"x or an
-    // unclosed "7 is no number, and is reported as it stands.
-    if (quoted_) {
-        if (!quoteClosed_ || closingQuoteAt_ + 1 != text_.size()) {
-            field.kind = ResultsField::Kind::NotANumber;
-            field.text = text_;
-            return field;
-        }
-        number = TrimBlanksAndTabs(number.substr(1, closingQuoteAt_ - 1));
-    }
-    if (number.empty()) {
-        return field;  // an empty field reads 0
-    }
-    const Conversion conversion = ConvertNumber(number);
+    const std::optional<std::string_view> number = NumberText(text_, closingQuoteAt_);
+    if (!number) {
+        // Quotes that do not enclose the field are reported as they stand.
+        field.kind = ResultsField::Kind::NotANumber;
+        field.text = text_;
+        return field;
+    }
+    const Conversion conversion = ConvertNumber(*number);
     field.kind = conversion.kind;
     field.number = conversion.number;
     if (!field.IsSpin()) {
-        field.text = std::string(number);
+        field.text = std::string(*number);
     }
     return field;
 }
